The row encoder tests almost always give the encoder more room than it needs. Delta row sees one area that is too small, for one row, and run-length sees one as well, where only the returned 0 is checked. The header promises more. Neither encoder writes outside its area, delta row still reports its full length, and run-length gives up exactly when the encoding does not fit. Please hold both encoders to those promises across the existing tables, the round trips and areas of exactly the worst-case size, because an overrun here corrupts memory silently.

The header makes two different promises about the output area. EncodeDeltaRow returns the full encoded length even when it exceeds `out.size()`, and bytes beyond the area are not written. EncodeRunLength returns 0 when the encoding would exceed the area or twice the row's length. Both are said to write at most the area they are given. These promises matter as much as the byte format, because they make it safe to hand an encoder the rest of a partly filled buffer.

The present tests hardly touch them. `Delta` allocates `DeltaRowWorstCase(row.size()) + 1` bytes and `RunLength` allocates twice the row, so a correct encoder never meets the end of the area through `Delta`, and through `RunLength` it does so only where the encoding happens to take twice the row. An encoder that checked its space in one branch and forgot it in another would pass nearly everything. The plain vectors also have nothing behind them that a test inspects, so a write just past the end is noticed only if a memory checker is running.

Take 16 bytes of 0x11 against a zero seed. Today the test gives EncodeDeltaRow the first 5 bytes of a 10-byte vector, expects 18, and looks at `area[4]` and `area[5]`. That cut falls inside the replacement bytes of the first command. A cut exactly after that command, at 9 bytes, or after the second command byte, at 10, is not tried. Those are the places where separate bounds checks for the command byte and for the replacement bytes could disagree.

The run-length side is thinner. `{1, 2, 3, 4}` needs a header and four bytes, and the test gives it an area of 4 and expects 0. It does not ask whether an area of 5 is accepted, so a comparison that is off by one and refuses an exact fit would go unnoticed there. It does not look behind the area either. With the new checks the same row returns 0 for an area of 4, and 5 with the bytes 3, 1, 2, 3, 4 for an area of 5.

I want one mechanism for all of this instead of hand-built vectors in each test. A helper allocates the area plus 16 guard bytes, passes the encoder a span over the area alone, and records the returned length, the area, and whether the guard survived. The guard bytes all differ from one another, so an overrun that repeats one value cannot match them all. A single stray byte could still equal the guard byte it lands on, but across this many rows and sizes that is not a practical concern.

`Delta` and `RunLength` go through the same helper with the area sizes they use now. Each test that already calls them gains the guard check without changing what it compares. The conversion from returned length to vector size also stays, so the comparison of delta length against its bound keeps working for an encoding that is longer than expected.

The two encoders need separate checks because their contracts differ. For delta row, each area size must give the same returned length, and the area must hold the beginning of the full encoding, up to the smaller of the two sizes. That follows from the header: only bytes beyond the area are left out. For run-length, a size below the full length must return 0, and any other size must return the full length and the same bytes. I do not compare the contents of an area after run-length gives up, since the header says nothing about them beyond staying inside.

For the same reason I make no claim about bytes inside the area but after the encoding. An encoder may use spare room as scratch space without breaking the contract. Requiring those bytes to be untouched would pin down an implementation detail, so the guard starts only where the area ends.

The choice of sizes needs some care. Trying each size is right for short encodings, since each position is then a cut. For an encoding of several thousand bytes, repeated over many rows, it would make the test slow for little gain. So encodings of up to 160 bytes are tried at each size from 0 to one more than their length, and longer ones at steps of an eighth of the length, always including one byte short, the exact fit and one byte over. An empty encoding gets the sizes 0 and 1.

The checks then belong where full encodings are already known. In both tables the expected bytes serve as the reference, so the sweep does not depend on an earlier call to the encoder. In the round trips the reference is the encoding that has just been decoded successfully. For delta row that check has to run before `seed = rows[r]`, because afterwards the row would be compared with itself and the encoding would be empty.

For run-length I also add a few explicit rows to the test about giving up. `{7, 7, 1, 2}` becomes a run of two bytes and a stretch of three, so it needs 5. `Bytes(130, 4)` becomes a run of 128 and a run of 2, so it needs 4. Each must return 0 at one byte less and its exact length at that length. These rows end in different kinds of piece, which helps because the last piece is the one that fails to fit.

The worst-case functions deserve the same treatment, since their purpose is to size an area. The present check reaches the run-length bound only for the seven bytes `{1, 2, 2, 3, 4, 4, 5}`, inside an area of 14. I want areas of exactly the bound, for lengths 1 to 600. A row of ones against zeros needs one command byte per eight bytes begun, which is n plus ceil(n / 8).

For run-length the row repeats one single byte and one pair, with consecutive values so that neighbouring pieces never merge. Each full group of three bytes costs four. One leftover byte costs two, and two leftover bytes form a stretch that costs three. The total therefore equals n + ceil(n / 3) whatever the remainder, so the test can require equality. For n = 5 that is 2 + 2 + 3 = 7, and the bound is 5 + 2. One byte less than the bound must return 0, which shows that the bound has no slack for these rows.

The alternative would be to rely on a sanitizer build to catch overruns. It would find a stray write past the vector, but not a wrong return value for a short area or a refused exact fit. It also would not see an overrun into memory that belongs to the same buffer, which is the dangerous case when rows are packed together. The guard and the length checks work in any build, and the only extra includes are standard headers.

@@ -1,10 +1,14 @@
 // The row encoders: exact bytes of the delta-row and run-length rules, their
-// bounds, and round trips through decoders written here from the same rules.
+// bounds, what they do with areas of other sizes, and round trips through
+// decoders written here from the same rules.
 #include "render/raster/row_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,20 +20,61 @@
 using render::EncodeRunLength;
 using Bytes = std::vector<unsigned char>;
 
+// Bytes behind the area that no encoder may touch. They all differ, so an overrun that repeats one
+// value cannot match them.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char GuardByte(std::size_t k) {
+  return static_cast<unsigned char>(0xE7 - 9 * k);
+}
+
+// One call of an encoder with an area of a chosen size: the length it returned, the area as it
+// left it, and whether the guard bytes behind the area kept their values.
+struct Attempt {
+  std::size_t length = 0;
+  Bytes area;
+  bool guardIntact = true;
+};
+
+template <typename Encoder>
+Attempt TryArea(std::size_t areaSize, Encoder encode) {
+  Attempt result;
+  result.area.resize(areaSize + kGuardBytes);
+  for (std::size_t k = 0; k < kGuardBytes; ++k) result.area[areaSize + k] = GuardByte(k);
+  result.length = encode(std::span(result.area).first(areaSize));
+  for (std::size_t k = 0; k < kGuardBytes; ++k) {
+    if (result.area[areaSize + k] != GuardByte(k)) result.guardIntact = false;
+  }
+  result.area.resize(areaSize);
+  return result;
+}
+
+Attempt DeltaInto(std::size_t areaSize, const Bytes& seed, const Bytes& row) {
+  return TryArea(areaSize, [&](std::span<unsigned char> area) {
+    return EncodeDeltaRow(area, seed, row);
+  });
+}
+
+Attempt RunLengthInto(std::size_t areaSize, const Bytes& row) {
+  return TryArea(areaSize,
+                 [&](std::span<unsigned char> area) { return EncodeRunLength(area, row); });
+}
+
 // The area is one byte larger than the worst case. The encoder reports its full length even past
 // the area, so the size after resize is what ExpectRoundTrips checks against the bound.
 Bytes Delta(const Bytes& seed, const Bytes& row) {
-  Bytes out(render::DeltaRowWorstCase(row.size()) + 1);
-  out.resize(EncodeDeltaRow(out, seed, row));
-  return out;
+  Attempt attempt = DeltaInto(render::DeltaRowWorstCase(row.size()) + 1, seed, row);
+  EXPECT_TRUE(attempt.guardIntact);
+  attempt.area.resize(attempt.length);
+  return attempt.area;
 }
 
 Bytes RunLength(const Bytes& row) {
   // The area equals the encoder's own limit of twice the row, so a 0 return, meaning the encoder
   // gave up, becomes an empty vector.
-  Bytes out(2 * row.size());
-  out.resize(EncodeRunLength(out, row));
-  return out;
+  Attempt attempt = RunLengthInto(2 * row.size(), row);
+  EXPECT_TRUE(attempt.guardIntact);
+  attempt.area.resize(attempt.length);
+  return attempt.area;
 }
 
 // Method 3 decoder: commands against the seed, which becomes the row.
@@ -75,6 +120,46 @@
     }
   }
   return true;
+}
+
+// The area sizes to try for an encoding of `length` bytes: every size up to one byte of spare room
+// for short encodings; for long ones a few cuts, one byte short, the exact fit and one byte over.
+std::vector<std::size_t> AreaSizes(std::size_t length) {
+  const std::size_t step = length <= 160 ? 1 : length / 8;
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size + 1 < length; size += step) sizes.push_back(size);
+  if (length > 0) sizes.push_back(length - 1);
+  sizes.push_back(length);
+  sizes.push_back(length + 1);
+  return sizes;
+}
+
+// Delta row: the returned length does not depend on the area, and the area holds as much of the
+// beginning of the full encoding as fits.
+void ExpectDeltaInAnyArea(const Bytes& seed, const Bytes& row, const Bytes& full) {
+  for (std::size_t size : AreaSizes(full.size())) {
+    const Attempt attempt = DeltaInto(size, seed, row);
+    ASSERT_TRUE(attempt.guardIntact) << "area of " << size;
+    ASSERT_EQ(attempt.length, full.size()) << "area of " << size;
+    const std::size_t kept = std::min(size, full.size());
+    ASSERT_TRUE(std::equal(full.begin(), full.begin() + kept, attempt.area.begin()))
+        << "area of " << size;
+  }
+}
+
+// Run-length: an area that is too small gives 0, any other the full encoding. What a failed call
+// leaves inside the area is not specified, so it is not checked.
+void ExpectRunLengthInAnyArea(const Bytes& row, const Bytes& full) {
+  for (std::size_t size : AreaSizes(full.size())) {
+    const Attempt attempt = RunLengthInto(size, row);
+    ASSERT_TRUE(attempt.guardIntact) << "area of " << size;
+    if (size < full.size()) {
+      ASSERT_EQ(attempt.length, 0u) << "area of " << size;
+      continue;
+    }
+    ASSERT_EQ(attempt.length, full.size()) << "area of " << size;
+    ASSERT_TRUE(std::equal(full.begin(), full.end(), attempt.area.begin())) << "area of " << size;
+  }
 }
 
 Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
@@ -116,6 +201,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Delta(c.seed, c.row), c.expected);
+    ExpectDeltaInAnyArea(c.seed, c.row, c.expected);
   }
 }
 
@@ -129,6 +215,16 @@
   EXPECT_EQ(area[4], 0x11);
   EXPECT_EQ(area[5], 0xEE);  // nothing written past the area
   EXPECT_EQ(Delta(seed, row).size(), 18u);
+  // Both command bytes are (8 - 1) << 5 = 0xE0: the second command starts where the first ends.
+  Bytes expected(18, 0x11);
+  expected[0] = expected[9] = 0xE0;
+  EXPECT_EQ(Delta(seed, row), expected);
+  // With no area at all the call only measures.
+  EXPECT_EQ(EncodeDeltaRow({}, seed, row), 18u);
+  // Nine bytes hold exactly the first command, ten also the command byte of the second.
+  EXPECT_EQ(DeltaInto(9, seed, row).area, Bytes(expected.begin(), expected.begin() + 9));
+  EXPECT_EQ(DeltaInto(10, seed, row).area, Bytes(expected.begin(), expected.begin() + 10));
+  ExpectDeltaInAnyArea(seed, row, expected);
 }
 
 TEST(RunLength, RunsAndStretches) {
@@ -158,6 +254,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunLength(c.row), c.expected);
+    ExpectRunLengthInAnyArea(c.row, c.expected);
   }
 }
 
@@ -166,6 +263,32 @@
   Bytes row{1, 2, 3, 4};  // needs 5 bytes
   Bytes area(4);
   EXPECT_EQ(EncodeRunLength(area, row), 0u);
+  // Five bytes are an exact fit.
+  const Bytes expected{3, 1, 2, 3, 4};
+  Bytes exact(5);
+  EXPECT_EQ(EncodeRunLength(exact, row), 5u);
+  EXPECT_EQ(exact, expected);
+
+  // The last piece is the one that does not fit, so the rows end in different kinds of piece.
+  struct Case {
+    const char* name;
+    Bytes row;
+    std::size_t needed;
+  };
+  const Case kCases[] = {
+      {"one full run", Bytes(128, 4), 2},
+      {"a run split at 128", Bytes(130, 4), 4},
+      {"ends in a run", {1, 7, 7}, 4},
+      {"ends in a stretch", {7, 7, 1, 2}, 5},
+      {"ends in a stretch of one", {7, 7, 1}, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Attempt tooSmall = RunLengthInto(c.needed - 1, c.row);
+    EXPECT_EQ(tooSmall.length, 0u);
+    EXPECT_TRUE(tooSmall.guardIntact);
+    EXPECT_EQ(RunLengthInto(c.needed, c.row).length, c.needed);
+  }
 }
 
 // Rows of every kind: sparse changes, dense noise, long runs and patterns that
@@ -228,12 +351,14 @@
     EXPECT_LE(delta.size(), render::DeltaRowWorstCase(rows[r].size()));
     ASSERT_TRUE(DecodeDelta(delta, decoded));
     ASSERT_EQ(decoded, rows[r]);
+    ExpectDeltaInAnyArea(seed, rows[r], delta);  // before the seed moves on to this row
     seed = rows[r];
     Bytes runs = RunLength(rows[r]);
     EXPECT_LE(runs.size(), render::RunLengthWorstCase(rows[r].size()));
     Bytes unpacked;
     ASSERT_TRUE(DecodeRunLength(runs, unpacked));
     ASSERT_EQ(unpacked, rows[r]);
+    ExpectRunLengthInAnyArea(rows[r], runs);
   }
 }
 
@@ -262,4 +387,39 @@
   EXPECT_EQ(RunLength({1, 2, 2, 3, 4, 4, 5}).size(), render::RunLengthWorstCase(7));
 }
 
+// One byte, a pair, one byte, a pair, ...: neighbouring pieces take consecutive values, so they
+// never join into a longer run.
+Bytes SinglesAndPairs(std::size_t length) {
+  Bytes row(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    row[i] = static_cast<unsigned char>(2 * (i / 3) + (i % 3 == 0 ? 0 : 1));
+  }
+  return row;
+}
+
+// An area of exactly the worst case is enough at every length, and these rows use all of it.
+TEST(RowEncoding, WorstCaseAreasAreJustEnough) {
+  for (std::size_t n = 1; n <= 600; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes changed(n, 1);
+    const std::size_t deltaBound = render::DeltaRowWorstCase(n);
+    const Attempt delta = DeltaInto(deltaBound, Zeros(n), changed);
+    EXPECT_TRUE(delta.guardIntact);
+    EXPECT_EQ(delta.length, deltaBound);
+    Bytes decoded = Zeros(n);
+    EXPECT_TRUE(DecodeDelta(delta.area, decoded));
+    EXPECT_EQ(decoded, changed);
+
+    const Bytes mixed = SinglesAndPairs(n);
+    const std::size_t runBound = render::RunLengthWorstCase(n);
+    const Attempt runs = RunLengthInto(runBound, mixed);
+    EXPECT_TRUE(runs.guardIntact);
+    EXPECT_EQ(runs.length, runBound);
+    Bytes unpacked;
+    EXPECT_TRUE(DecodeRunLength(runs.area, unpacked));
+    EXPECT_EQ(unpacked, mixed);
+    EXPECT_EQ(RunLengthInto(runBound - 1, mixed).length, 0u);
+  }
+}
+
 }  // namespace
